Two tests in TestMusicConvert stand in their own music tool for the real one. Both spell out how to install the executable script, and how to switch the program folder for one call and back. Only one of them says why the build's folder must return before any check. Have both share this setup, with that reason stated once, and keep each check as it is.

Both tests write a script at `program + "tunevane-music"`, call `QFile::setPermissions` with the same three owner flags, point `SetProgramFolder` at their folder, collect the error of `prepare`, and call `useProgramFolderOfBuild`. The order of those last three calls matters. `QVERIFY` returns from the test function when it fails, so a check placed before the folder is restored could leave later tests looking for the music tool in the stand-in's folder, which `init` has removed by then. Today a comment in the first test explains this, while the second test relies on the same order without saying so.

For the script, no new helper is needed. `writeScript` in the common test support already writes the bytes through `writeFile` and then sets read, write and execute for the owner, which is exactly the pair of steps repeated here. For the folder switch I add a small function, `errorTextWithProgramFolder`, beside `ageFile` in the unnamed namespace. It takes the folder and an action and returns the error text, so the restore happens before the caller has anything to check. A scope guard in each test would also restore the folder, but only when the test function ends. The second test would then run its remaining checks with the stand-in folder active, whereas now they run with the build's folder back. I also considered a helper that takes the script and the sources together. It would have to report a failed write somehow, and `QVERIFY` does not fit a function that returns a string, so I leave installing the script in the tests.

The first test needs its empty script case kept. With an empty `script`, the `if` writes no tool, and the folder exists without one; that stays so, because `writeScript` is called inside the same `if`. With a script such as `#!/bin/sh` followed by `exit 3`, the present lines give a file holding those bytes with owner read, write and execute, and `writeScript` gives the same file. The one difference is that a failed write and a failed permission change now show up under one `QVERIFY` instead of two, which still fails the test at that point.

The second test passes a script that swaps the music and expects no error. `errorText` returns an empty string when the action raises nothing, and the new function hands that string on unchanged, so `text.isEmpty()` still holds there. The two environment variables must be set before the action and cleared after it. Those calls stay in the test around the single new call, so the tool still finds both while `prepare` runs.

`errorText` catches `GeneralError` only. Any other exception would skip the restore, both in the present lines and in the new function, and I keep that as it is because this is purely a simplification. No new test case is called for: the existing checks on the error text, and on the music having been swapped, already depend on the stand-in tool being found and run.

@@ -34,6 +34,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
         && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+}
+
+// The error text of action, run while the music tool is looked up in folder; empty when it raises
+// none. The build's folder is restored before this returns, and so before any check of the caller:
+// a failing check cannot leave the test tool in place.
+QString errorTextWithProgramFolder(const QString& folder, const std::function<void()>& action)
+{
+    SetProgramFolder(folder);
+    const QString text = errorText(action);
+    useProgramFolderOfBuild();
+    return text;
 }
 } // namespace
 
@@ -402,20 +413,14 @@
     QVERIFY(QDir().mkpath(program));
     if (!script.isEmpty()) {
         // The tool is made executable for its owner only.
-        QVERIFY(writeFile(program + QStringLiteral("tunevane-music"), script));
-        QVERIFY(QFile::setPermissions(program + QStringLiteral("tunevane-music"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(program + QStringLiteral("tunevane-music"), script));
     }
     QStringList sources;
     for (const QString& name : { QStringLiteral("a.aiff"), QStringLiteral("b.aiff") }) {
         sources.append(file(name));
         QCOMPARE(makeTone(sources.last(), soxTone(0.3)), QString());
     }
-    // Tool lookup goes to this folder only during prepare. The build's folder is restored before
-    // any check, so a failing check cannot leave the test tool in place.
-    SetProgramFolder(program);
-    const QString text = errorText([&] { prepare(sources); });
-    useProgramFolderOfBuild();
+    const QString text = errorTextWithProgramFolder(program, [&] { prepare(sources); });
     // The build names the tool, the music it was at and what went wrong.
     QVERIFY2(text.startsWith(Msg(msgMusicToolFailed, { program + QStringLiteral("tunevane-music"), QString() })),
              qPrintable(text));
@@ -432,12 +437,10 @@
     QVERIFY(QDir().mkpath(program));
     // On "convert", the script moves the other music over its second argument, then runs the real
     // tool with every argument unchanged.
-    QVERIFY(writeFile(program + QStringLiteral("tunevane-music"),
-                      "#!/bin/sh\n"
-                      "if [ \"$1\" = convert ]; then mv -f \"$TUNEVANE_TEST_OTHER\" \"$2\"; fi\n"
-                      "exec \"$TUNEVANE_TEST_REAL_TOOL\" \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(program + QStringLiteral("tunevane-music"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(program + QStringLiteral("tunevane-music"),
+                        "#!/bin/sh\n"
+                        "if [ \"$1\" = convert ]; then mv -f \"$TUNEVANE_TEST_OTHER\" \"$2\"; fi\n"
+                        "exec \"$TUNEVANE_TEST_REAL_TOOL\" \"$@\"\n"));
     const QString music = file(QStringLiteral("short.aiff"));
     const QString other = file(QStringLiteral("long.aiff"));
     QCOMPARE(makeTone(music, soxTone(1)), QString());
@@ -447,9 +450,7 @@
     // Both variables exist only while prepare runs and are cleared right after it.
     qputenv("TUNEVANE_TEST_OTHER", QFile::encodeName(other));
     qputenv("TUNEVANE_TEST_REAL_TOOL", QFile::encodeName(programDir() + QStringLiteral("tunevane-music")));
-    SetProgramFolder(program);
-    const QString text = errorText([&] { prepare({ music }); });
-    useProgramFolderOfBuild();
+    const QString text = errorTextWithProgramFolder(program, [&] { prepare({ music }); });
     qunsetenv("TUNEVANE_TEST_OTHER");
     qunsetenv("TUNEVANE_TEST_REAL_TOOL");
     QVERIFY2(text.isEmpty(), qPrintable(text));
